Every fuzz input pays for harness work that has nothing to do with the library under test. The description of the fuzzed query is put together even when its code is the expected one. Passing checks build message text that nobody reads. The read-back asks for the column count and column names again for every written cell, and accepted rows are copied when they are kept. Please cut this overhead from the per-input path, so that more of the fuzzing time goes into the library. Every check, its failure text and the way input bytes are consumed must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so anything LLVMFuzzerTestOneInput does for itself on each input is a cost. The calls into the library, with their queries and commits, probably dominate the time, and I leave those alone because they are what is being tested. What I can remove is work whose result is thrown away or is the same each time it is computed.

The clearest case is the text called described in fuzzedQuery. It is concatenated from the order column and from each condition's column and operation before the query runs, yet check reads it only when the code differs from the expected one. For an order of t1 and one condition on i1 with the operation =, the present lines build "query ordered by [t1] [i1] [=]" and then discard it when the query behaves. That text is longer than the usual small-string buffer, so it normally costs at least one allocation. With the new lines, the code is compared first and the same text is built only on a mismatch, before check is called to report it.

That order is safe for the message. check appends vnl_last_message(), which the header defines as the message of the calling thread's last call. Building the description only concatenates strings and makes no library call, so the message still belongs to the query. The byte that decides descending is still read as part of the query call, after the order name, so an existing corpus entry drives the same calls as before.

check itself takes a const std::string&, so a call with a literal constructs a temporary string even when the codes agree. I change the parameter to const char* and construct the string inside the failing branch, where the message is assembled. An overload or a callable that produces the text would also work, but the fuzzed query is the one place that needs a composed text, and it can pass c_str() from inside its own mismatch branch. One plain signature is easier to follow.

In checkReadBack the column search sits inside the loop over cells, and its loop condition calls vnl_rows_column_count on each pass. Take three accepted rows that each write t1 and i1, and a result with the five columns ID, t1, t2, i1 and r1. Each of the six cells makes six count calls and five name calls, which is 66 calls. Reading the count and the names once makes six calls. Both versions find t1 at position 1 and i1 at position 3.

The names can be held as plain pointers, because the header says a column name is owned by rows. They are used only inside the loops where vnl_rows_value still reads from rows, so the handle is alive for as long as they are needed. The search now stops at the first match where it used to keep the last one. Column names within one table are unique, so the position is the same, and an absent name still leaves at at -1 and reaches the same fail. When no row was accepted, the present code never asks for a column name, so I take the count as 0 in that case and add no calls for it.

The last piece is in the loop that collects rows. An accepted WrittenRow is copied into written, with its vectors of names and values, although the local row is destroyed right afterwards. Moving it keeps the same contents without duplicating them, and reserving rowCount entries avoids regrowing the vector for at most a few rows. A refused row is still dropped. std::move calls for the utility header, which I include directly.

No new check is needed, since the properties the target asserts are unchanged. What deserves confirming is the failing side, because it is the part that a healthy run does not exercise. Temporarily giving the fuzzed query a wrong expected code should still print the query description, both codes and the library's message, in the same format as today. Replaying an existing corpus should also finish without a failure, as it should with the present code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -55,9 +56,10 @@
     return true;
 }
 
-void check(int got, int expected, const std::string& what) {
+// Runs many times per input: the message is put together only on a failure.
+void check(int got, int expected, const char* what) {
     if (got != expected) {
-        fail(what + ": code " + std::to_string(got) + ", expected " + std::to_string(expected) + " (" +
+        fail(std::string(what) + ": code " + std::to_string(got) + ", expected " + std::to_string(expected) + " (" +
              vnl_last_message() + ")");
     }
 }
@@ -197,12 +199,18 @@
     vnl_rows* rows = nullptr;
     check(vnl_instance_query(g_instance, "Scratch", &added, 1, nullptr, 0, &rows), 0, "read back");
     if (vnl_rows_count(rows) != static_cast<int>(written.size())) fail("another number of rows came back");
+    // The column names are the same for every row: read once, and not at all
+    // when no row was written. They live as long as rows.
+    const int columnCount = written.empty() ? 0 : vnl_rows_column_count(rows);
+    std::vector<const char*> names;
+    names.reserve(static_cast<size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) names.push_back(vnl_rows_column_name(rows, c));
     for (size_t r = 0; r < written.size(); ++r) {
         const WrittenRow& row = written[r];
         for (size_t i = 0; i < row.columns.size(); ++i) {
             int at = -1;
-            for (int c = 0; c < vnl_rows_column_count(rows); ++c) {
-                if (row.columns[i] == vnl_rows_column_name(rows, c)) at = c;
+            for (int c = 0; c < columnCount && at < 0; ++c) {
+                if (row.columns[i] == names[static_cast<size_t>(c)]) at = c;
             }
             if (at < 0) fail("a written column is not read back: " + row.columns[i]);
             const char* value = vnl_rows_value(rows, static_cast<int>(r), at);
@@ -245,12 +253,16 @@
     const std::string order = name(input);
     // A blob column may order and filter the rows; it is only never read as text.
     if (expected == 0 && !isKnownColumn(order)) expected = 1;
-    std::string described = "query ordered by [" + order + "]";
-    for (int i = 0; i < count; ++i) {
-        described += " [" + columns[static_cast<size_t>(i)] + "] [" + operations[static_cast<size_t>(i)] + "]";
-    }
-    check(vnl_instance_query(g_instance, "Scratch", conditions.data(), count, order.c_str(), input.byte() % 2, &rows),
-          expected, described);
+    const int code = vnl_instance_query(g_instance, "Scratch", conditions.data(), count, order.c_str(),
+                                        input.byte() % 2, &rows);
+    if (code != expected) {
+        // Only a failure needs the query described.
+        std::string described = "query ordered by [" + order + "]";
+        for (int i = 0; i < count; ++i) {
+            described += " [" + columns[static_cast<size_t>(i)] + "] [" + operations[static_cast<size_t>(i)] + "]";
+        }
+        check(code, expected, described.c_str());
+    }
     if ((rows != nullptr) != (expected == 0)) fail("rows handed out on a refusal, or none on success");
     vnl_rows_free(rows);
 
@@ -311,9 +323,10 @@
 
     std::vector<WrittenRow> written;
     const int rowCount = 1 + input.byte() % kMaxRows;
+    written.reserve(static_cast<size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
         WrittenRow row;
-        if (addRow(input, row)) written.push_back(row);
+        if (addRow(input, row)) written.push_back(std::move(row));
     }
     check(vnl_instance_commit(g_instance), 0, "commit rows");
     checkReadBack(written);
